A picture resized with `lanczosResize` loses its resolution and its embedded text, such as a title or copyright note. It ends up with the default resolution, so its print size no longer follows from the original. Please let a resized picture keep its source's text entries and its physical size, with the resolution adapted separately for width and height. The pixels must stay as they are.

The result is built as a fresh `QImage` from `dw`, `dh` and a pixel format, and the loop after it writes scan lines. Nothing at that point hands over anything else from the source. A new `QImage` starts with a default resolution and no text entries, so whatever the source says about its dots per metre or its title is gone. That does not show on screen, but it matters as soon as a resized picture is saved or printed at its nominal size.

Copying the resolution unchanged would be the shortest answer, but it would be wrong here. Dots per metre only mean something together with a pixel count, and a resize changes that count. What belongs to the picture is its physical size, so the resolution has to scale by the target size over the source size. The two axes can scale by different factors, so each needs its own calculation. Text entries do not depend on the pixel grid and can be copied as they are.

Take a source of 100 by 80 pixels at 11811 dots per metre on both axes, which is about 8.5 mm wide, and resize it to 50 by 80. Today the result carries the default, about 3780 on a 96 dpi setup, so its nominal width becomes roughly 13 mm. With the scaling, the horizontal value is 5905.5, rounded to 5906, and the vertical value stays 11811. The nominal width is then again about 8.5 mm. A "Title" entry on the source is empty on the result today, and afterwards it reads the same on both.

Extreme ratios need some care, because `QImage` ignores a resolution of 0 and would silently keep its default. Shrinking 8000 pixels at 3780 dots per metre to a single pixel gives about 0.47, so I clamp to at least 1 before rounding. At the other end, a large resolution combined with strong enlargement could exceed an `int`, so the same clamp stops at the `int` maximum, which is why `<limits>` is needed. I set the description right after the result is created, before the loop asks for scan lines, and the weights and sums do not read it. I leave the device pixel ratio alone on purpose: it decides how large a picture is painted, and the picture widget caches the result for a target it passes in itself, so changing the ratio could probably alter its drawing.

A test should set different resolutions on the two axes plus a text entry, resize by unequal factors, and compare both resolutions and the text. A second case should shrink a wide picture to one pixel and expect a horizontal resolution of 1. The existing checks on `lanczosResize` include null results for a null source and for a zero width, and those should hold as before. A call with an unchanged size probably takes a shorter route than this loop, so it is worth checking that its result carries the same description.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kv {
@@ -79,6 +80,28 @@
 
 inline uchar clampByte(float v) { return uchar(std::clamp(int(std::lround(v)), 0, 255)); }
 
+// The resolution of one axis after a resize. The picture keeps its physical size, so the dots per
+// metre grow and shrink with the number of pixels. From 100 pixels to 50, 11811 becomes 5906. The
+// result is at least 1, because QImage ignores a resolution of 0 and would keep its default.
+int scaledResolution(int dotsPerMeter, int srcSize, int dstSize)
+{
+    const double dots = double(dotsPerMeter) * dstSize / srcSize;
+    const double most = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(dots, 1.0, most)));
+}
+
+// Carries over what describes the picture and not its pixels: the resolution, fitted to the new
+// size on each axis, and the text entries. The device pixel ratio is left alone, since it would
+// change how large the result is painted.
+void copyDescription(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(scaledResolution(from.dotsPerMeterX(), from.width(), to.width()));
+    to.setDotsPerMeterY(scaledResolution(from.dotsPerMeterY(), from.height(), to.height()));
+    const auto keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage lanczosResize(const QImage& source, QSize target)
@@ -115,6 +138,7 @@
     }
     const Contributions cy = contributions(sh, dh);
     QImage result(dw, dh, QImage::Format_ARGB32_Premultiplied);
+    copyDescription(source, result);
     for (int y = 0; y < dh; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const float* w = &cy.weights[size_t(y) * cy.stride];
